On the Test page, a technician who scrolls the traffic memo up to read an earlier message loses the place as soon as more traffic is shown, because each redraw replaces the whole text and jumps to its end. While an instrument sends continuously, earlier lines can hardly be read or selected. The memo should stay as it is while the user has it scrolled up. The traffic that comes meanwhile must be kept and appear once the memo is back at its end. Sending a line from the page should also bring the newest traffic into view.

The cause is in `ShowText`. Whenever it runs, it replaces the memo's contents with `m_text.Text()` and moves the cursor to `QTextCursor::End`, so the memo is painted with its end in view. It never asks whether the user has moved the view. That suits someone watching the newest line, but it takes the page away from someone reading further up. It also drops any selection, because `setPlainText` replaces the document.

One remedy is to redraw as now and then restore the old scroll value. That is weaker than it looks. The text is limited to its last 500 lines, so once the oldest lines are dropped, the same scroll value points at different lines. The selection would be lost as well. I prefer to leave the memo alone while the user is scrolled up. `m_text` is separate from the widget, so it still receives the traffic, and one later redraw shows whatever has been missed.

The harder question is how to know that the user scrolled up. Comparing the scroll bar's value with its maximum is not enough. If the memo gets shorter, because the window shrinks or the decoded panel is shown, the maximum grows while the value stays. The memo would then look scrolled up although nobody touched it, and it would stop updating. `QPlainTextEdit` probably also computes its range differently while it is hidden. So I rely on `actionTriggered`, which the scroll bar emits for the wheel, the keys and dragging, but not for a plain `setValue` call made by the widget. At that moment only `sliderPosition()` has its new figure, so the handler has to read that and not `value()`.

The result has to be remembered between redraws. A new member would change the class declaration for something that only concerns this widget, so I keep it as a dynamic property on `MemoRx`, named by a constant. An unset property reads as false, so the memo follows the traffic from the start. `ShowText` returns early only when the property is set and the value is also below the maximum. Otherwise it clears the property before it redraws, so a stale mark cannot hold a later redraw.

Take a memo whose scroll bar runs from 0 to 180. The user drags it to 100 and another line arrives. With the present lines, the text is replaced and the view goes to the end, somewhere near 181. With the new lines, the handler finds 100 below 180 and sets the property, and `ShowText` returns with the view still at 100. When the user drags back to 180, the handler sees the mark go from true to false and requests a redraw, which brings in the held lines. If the bar was at 180 all along, the property is false and the redraw happens as it does now.

The view can also reach its end without a scroll action, for instance when the window grows until the remaining lines fit. For that I also listen to `rangeChanged` and request a redraw while the mark is set. `ShowText` then decides with its own check, so a range change that leaves the user above the end does nothing. The mark is cleared before the text is replaced, so the range changes caused by the redraw itself do not request another one.

Sending needs its own rule. Someone who sends a line wants to see it and its reply, and today the memo jumps to them. `Send` therefore clears the mark just before `SendLine`, after the check for a closed link or an empty field. An attempt that sends nothing leaves the reader's place alone. The redraw itself comes with the traffic of the sent line.

A test should show the page, fill the memo beyond its height, scroll up with `triggerAction` and append traffic. After a frame, the memo's text and scroll value must be unchanged, while `MemoText()` already holds the new line. Scrolling to the maximum must then bring that line into the memo. Further cases should shrink the memo without scrolling and check that it still updates, and send a line while scrolled up and check that the end comes into view.

@@ -16,11 +16,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "app/decodedtraffic.h"
 #include "app/dmViewer.h"
 #include "lang/namedcontrol.h"
 #include "link/linkengine.h"
+
+namespace {
+// The memo's property that is true while the user has it scrolled up from its end.
+constexpr char kScrolledUp[] = "scrolledUp";
+} // namespace
 
 TTestPage::TTestPage(QWidget* page, TLinkEngine& link, TPrompts& prompts, TdatViewer& config,
                      TTrafficDecoder::Clock clock)
@@ -71,6 +78,23 @@
     connect(EdtSendStr, &QLineEdit::returnPressed, this, &TTestPage::EdtSendStrEnter);
     connect(BtnSend, &QPushButton::clicked, this, &TTestPage::BtnSendClick);
     connect(BtnClear, &QPushButton::clicked, this, &TTestPage::BtnClearClick);
+    // Only the user's own scrolling marks the memo as scrolled up: a memo that merely got shorter
+    // goes on following the traffic. The action comes before the bar's value changes, so the
+    // slider position tells where the view is going.
+    QScrollBar* bar = MemoRx->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const bool wasUp = MemoRx->property(kScrolledUp).toBool();
+        const bool isUp = bar->sliderPosition() < bar->maximum();
+        MemoRx->setProperty(kScrolledUp, isUp);
+        // Back at the end: the traffic held back meanwhile is shown.
+        if (wasUp && !isUp)
+            m_memoFrame.Request();
+    });
+    // A memo that grew may have its end in view again without any scrolling; ShowText checks.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (MemoRx->property(kScrolledUp).toBool())
+            m_memoFrame.Request();
+    });
     // Toggling the control characters only returns focus to the send field. Traffic already in the
     // memo keeps the form it was rendered in when it arrived.
     connect(CbControl, &QCheckBox::clicked, this, &TTestPage::FocusSendField);
@@ -114,6 +138,12 @@
 
 void TTestPage::ShowText()
 {
+    // While the user reads further up, the memo keeps its text, place and selection. m_text holds
+    // the traffic that comes meanwhile.
+    const QScrollBar* bar = MemoRx->verticalScrollBar();
+    if (MemoRx->property(kScrolledUp).toBool() && bar->value() < bar->maximum())
+        return;
+    MemoRx->setProperty(kScrolledUp, false);
     // Updates are off while the whole text is replaced and the cursor moved, so the memo is
     // painted once, with its end in view.
     MemoRx->setUpdatesEnabled(false);
@@ -189,6 +219,8 @@
     // A closed link or an empty field sends nothing and leaves the history unchanged.
     if (!m_link.IsConnected() || line.isEmpty())
         return;
+    // Whoever sends a line wants to see it and its reply, so the memo follows the traffic again.
+    MemoRx->setProperty(kScrolledUp, false);
     m_link.SendLine(line, cbCRC->isChecked());
     // Each line that goes out is added to the history, and then the whole history is written back
     // to the config.
